After a document is turned into flashcards, the success box gives only the deck's name and its directory. The user cannot tell how many cards were made, or whether some rows lack a question or an answer, or ask the same question twice, without going through the whole deck. Please show a short summary in the status bar after the success box: the number of cards, the numbers of the cards with such faults, and a remark when a deck that was already open has been left unchanged. The box and the saved deck stay as they are.

When a deck has been created, Load ends with one information box. It says "Success", names the document and gives the directory where the flashcards are stored. That confirms a file exists, but it says nothing about what is in it. A table of 200 rows and a table of 2 rows produce the same text, apart from the name and the directory.

The missing part matters because the cards come from a table typed by hand. An empty answer cell or a row pasted twice is easy to overlook in the document. As the program stands, the user meets such a card only later, while studying, when the document is perhaps no longer at hand. The moment of creation is the best time to mention it, because the user can still mend the table and create the deck again.

Everything needed for the report is already in memory. A Deck is a vector of Card, each Card is an array of five texts, and CardField names the positions of the question, the answer and the picture path. The deck keeps the row order of its source table, so a card's index tells the user roughly where to look. No second reading of the document is needed, only one pass over reader.lines.

There is a second silence in Load. The comment above deckOpen says that a deck opened in this run stays as it is, so that Save never writes the created deck over it. That rule is sensible, but the success box does not mention it. A user with a deck open may read "Success" and assume that the new cards are the ones now in the window. The summary is a natural place for one short remark about this, and I extend the comment to say that the user is told.

I considered putting the counts into the success box itself. Its texts are fixed apart from the name and the directory, and other code or tests may compare them, so I leave them alone. A second box would be worse, since it would demand another click even when the deck is faultless. The status bar suits the purpose: Load already has it in mw.statusbar, and a message there can be ignored without cost.

Timing needs a little care. The status message has a timeout, and the success box probably blocks until the user answers it. If the message came first, its time could run out behind the box. I therefore show it after the box. The existing statusMessageMs of 9000 is short for a text with card numbers to look up, so the summary gets its own constant of 30000, and the other messages keep their duration.

The search for faults goes into findGaps, which returns three lists of card numbers in a small struct, DeckGaps. The wording goes into creationSummary. Keeping the two apart means that the rules for a fault can be read without the text around them. Both live in the anonymous namespace beside the other helpers, so no declaration elsewhere has to change.

A cell with only spaces or line breaks looks empty to the user, so I test the text after removing surrounding white space. The wording is "no question text" and "no answer text", not "empty card", because a card may still carry a picture. For such a card the statement remains true, and the user can judge whether the missing text is intended. The summary points at cards; it refuses none of them.

Repeated questions need more thought. Many cards may legitimately ask "What is this?" over different pictures, and reporting them all would be noise. I therefore compare the question together with the picture path, and call a card repeated only when an earlier card has both the same. Different pictures probably have different paths, which still has to be checked against the reader. Comparison uses simplified(), so a doubled space does not hide a repetition, while upper and lower case stay distinct.

A card without question text never counts as repeated. Otherwise two empty question cells would be reported twice for one cause. Such a card can still appear under the missing answers, because the answer is examined independently. For a repeated question, only the later cards are named, since the first one is not at fault.

Take a deck of three cards: "Capital of France" with "Paris", "Capital of Spain" with an empty answer, and "Capital of  France", with two spaces before the country, again with "Paris", none with a picture. Today the user sees the success box and no hint of either fault. With the summary, the status bar then reads "3 flashcards created; no answer text in card 2; question repeated in card 3". Numbers start at 1, because nobody counts table rows from 0.

A badly filled table could yield a very long list, and a status bar has one line. I name at most five cards per fault and count the rest. For twelve cards with different questions, where cards 3 to 9 have no answer and another deck is open, the text is "12 flashcards created; no answer text in cards 3, 4, 5, 6, 7 and 2 more; the deck already open is unchanged". Exactly five faulty cards are all named, with nothing after them.

The small cases follow from the same code. One card gives "1 flashcard created" in the singular, and one faulty card is introduced with "card" instead of "cards". A deck without cards, if the reader ever accepts such a document, gives "0 flashcards created", which is more honest than the success box alone. A faultless deck with none open gives the count and no more. The summary sits after the write check, so a deck that could not be saved never gets one.

Tests should pin down the whole message for a faultless deck, for one with each kind of fault, and for one created while another deck is open. The boundary between five and six faulty cards deserves a case, as do a cell of spaces only and the same question over two different picture paths. A further case should confirm that the success box keeps its texts and that the written deck still equals the cards that were read, since the summary takes the deck by const reference.

@@ -2,6 +2,7 @@
 
 #include "app/MainWindow.h"
 #include "app/Seam.h"
+#include "core/Card.h"
 #include "core/Platform.h"
 #include "create/clipboard.h"
 #include "create/core/DocumentCards.h"
@@ -11,8 +12,11 @@
 #include <QProgressBar>
 #include <QRegularExpression>
 #include <QStatusBar>
+#include <QStringList>
 
 #include <cstdio>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace CreateFlashcards {
@@ -20,6 +24,10 @@
 namespace {
 
 constexpr int statusMessageMs = 9000;
+// The summary of a created deck names cards to look up, so it stays longer.
+constexpr int summaryMessageMs = 30000;
+// The status bar has one line: further cards are counted, not named.
+constexpr size_t maxCardsNamed = 5;
 // Often enough for the bar to move on a large table, rarely enough to cost
 // nothing next to the reading.
 constexpr int rowsPerRepaint = 256;
@@ -27,6 +35,34 @@
 QString docxfilesdirKey() { return QStringLiteral("docxfilesdir"); }
 QString flashcardsdirKey() { return QStringLiteral("flashcardsdir"); }
 
+// The cards of a new deck that the user may want to mend in the document,
+// numbered from 1 in the order of the deck.
+struct DeckGaps {
+    std::vector<size_t> noQuestion;
+    std::vector<size_t> noAnswer;
+    std::vector<size_t> repeated;
+};
+
+DeckGaps findGaps(const Deck& deck)
+{
+    DeckGaps gaps;
+    // One question may be asked of many pictures, so a card repeats another
+    // only when the picture is the same too.
+    std::set<std::pair<QString, QString>> asked;
+    for (size_t i = 0; i < deck.size(); ++i) {
+        const Card& card = deck[i];
+        const size_t number = i + 1;
+        const QString question = card[CardField::Question].simplified();
+        if (question.isEmpty())
+            gaps.noQuestion.push_back(number);
+        else if (!asked.emplace(question, card[CardField::PicturePath]).second)
+            gaps.repeated.push_back(number);
+        if (card[CardField::Answer].trimmed().isEmpty())
+            gaps.noAnswer.push_back(number);
+    }
+    return gaps;
+}
+
 QString shown(const QString& path)
 {
     return Platform::nativePath(path, Platform::current());
@@ -37,6 +73,44 @@
 {
     Seam::showMessageBox({QString(), QMessageBox::Critical, mw.title, QStringLiteral("Unable to save flashcards"),
         shown(path) + QStringLiteral("\n\n") + reason, QString()});
+}
+
+// "card 4", "cards 2, 5" or, past the limit, "cards 1, 2, 3, 4, 5 and 7 more".
+QString namedCards(const std::vector<size_t>& numbers)
+{
+    QStringList named;
+    for (size_t i = 0; i < numbers.size() && i < maxCardsNamed; ++i)
+        named.append(QString::number(numbers[i]));
+    QString text = numbers.size() == 1 ? QStringLiteral("card ") : QStringLiteral("cards ");
+    text += named.join(QStringLiteral(", "));
+    if (numbers.size() > maxCardsNamed)
+        text += QStringLiteral(" and %1 more").arg(numbers.size() - maxCardsNamed);
+    return text;
+}
+
+// Adds nothing when no card has the fault.
+void addFinding(QStringList& parts, const QString& fault, const std::vector<size_t>& numbers)
+{
+    if (!numbers.empty())
+        parts.append(fault + QStringLiteral(" in ") + namedCards(numbers));
+}
+
+// One line on a deck just created: its size, the cards worth a second look,
+// and whether another deck is still the open one.
+QString creationSummary(const Deck& deck, bool deckOpen)
+{
+    QStringList parts;
+    if (deck.size() == 1)
+        parts.append(QStringLiteral("1 flashcard created"));
+    else
+        parts.append(QStringLiteral("%1 flashcards created").arg(deck.size()));
+    const DeckGaps gaps = findGaps(deck);
+    addFinding(parts, QStringLiteral("no question text"), gaps.noQuestion);
+    addFinding(parts, QStringLiteral("no answer text"), gaps.noAnswer);
+    addFinding(parts, QStringLiteral("question repeated"), gaps.repeated);
+    if (deckOpen)
+        parts.append(QStringLiteral("the deck already open is unchanged"));
+    return parts.join(QStringLiteral("; "));
 }
 
 }
@@ -128,7 +202,8 @@
 
     const docxobject reader(chosen->path, chosen->fileName, mw);
     // A deck opened in this run stays as it is, with its tabs and its file:
-    // Save must never write the created deck over it.
+    // Save must never write the created deck over it. The summary at the end
+    // tells the user so.
     const bool deckOpen = mw.flashcardsfile.has_value();
     if (!reader.ok) {
         if (!deckOpen)
@@ -150,6 +225,8 @@
     Seam::showMessageBox({mw.iconid, QMessageBox::Information, mw.title, QStringLiteral("Success"),
         QStringLiteral("Flashcards created:\n\n") + DocumentCards::baseName(chosen->fileName),
         QStringLiteral("Flashcards are stored in this directory:\n\n ") + shown(mw.flashcardsdir)});
-}
-
-}
+    // After the box, or the message's time could run out behind it.
+    mw.statusbar->showMessage(creationSummary(reader.lines, deckOpen), summaryMessageMs);
+}
+
+}
